The date and time patterns built from the system locale come out wrong for many legitimate strftime formats. Shorthands such as "%T", "%r", "%D" and "%F" reach the user as raw text, as do "%k", "%l", "%P", "%Z", "%n", "%t" and "%%". A conversion with several flags, or with "_", "0" or "^", is not understood either. The short time keeps its seconds unless a colon precedes them, and a leading am/pm marker leaves a stray blank. Such formats should give readable patterns without blanks at either end, and a short time without seconds or their unit. Unknown conversions should still be copied as text.

FromStrftime knows the elementary conversions for day, month, year, hour, minute and second, and its default branch copies anything else as "%" plus the letter. That is a sensible fallback for something exotic, but strftime also has composite conversions that locale definitions may well use. "%T" stands for the whole 24-hour time, "%R" for the same without seconds, "%r" for the 12-hour time, "%D" for a month/day/year date and "%F" for the ISO date. When the system answers with one of these, the user sees the conversion itself instead of a time or a date.

Take a time format of "%r". Under the present lines the switch reaches default and t becomes "%r". The search for ":ss" finds nothing, there is no blank to trim, and loc.shortTime is "%r". FormatDatePattern copies what it does not recognise, so the text on screen is "%r" as well. With the new case, FromStrftime returns "hh:nn:ss", WithoutSeconds cuts that to "hh:nn", and the clock shows an hour and a minute.

The second problem is the search for ":ss". It assumes that a colon separates the seconds, but a locale may use a dot, a comma or units written as words. A format of "%H.%M.%S" becomes "hh.nn.ss" today, contains no ":ss", and goes into loc.shortTime with the seconds intact. This costs more than a few extra characters, because the main window asks DatePatternShowsSeconds about its status clock with this same locale. If that clock's pattern uses the short time, which is probable, it then refreshes every second instead of every minute. The new lines turn the same format into "hh.nn".

I considered removing the seconds from the strftime text before translating it, since "%S" is unambiguous there. The composites spoil that idea: "%T" and "%r" contain the seconds without spelling them, so they would have to be expanded first, and the modifiers would need parsing twice. Working on the translated pattern needs a single search for "ss". It is also accurate, because the pattern notation reads any "ss" as seconds, wherever the two letters came from.

What surrounds the seconds decides how much goes with them. If the character directly before is a colon, dot, comma or hyphen, it is a separator, so WithoutSeconds erases it together with "ss" and keeps whatever follows, just as the colon case works now. Otherwise the format probably labels its fields with units, as in "%H h %M min %S s". There the text after the seconds is their unit, and leaving it would give a dangling "s". So in that branch everything from "ss" to the end is erased, and after trimming the result is "hh h nn min". The same branch handles a plain blank between the fields.

Cutting to the end carries one risk: a pattern that begins with the seconds would come out empty. Such an order is hardly realistic, but the present code leaves it alone, so I return the pattern unchanged when "ss" is at position 0. The comparison with the preceding character needs that check in any case, because it reads the byte at s - 1. That byte may be the tail of a multi-byte UTF-8 character, which is harmless, since no such byte can equal an ASCII separator.

Blanks need more care than the present loop gives them. It pops only plain spaces from the end, which suits a format closing with " %p". When the marker comes first, as in "%p %I:%M:%S", the dropped "%p" leaves " hh:nn" with a space in front. Some locale data also places a no-break space or a narrow no-break space before the marker, and in UTF-8 those take two and three bytes, so comparing back() with ' ' misses them. TrimBlanks therefore removes all three kinds from both ends, and repeats until a pass finds nothing, so that mixed runs go as well.

I call TrimBlanks at the end of FromStrftime, which means that the date patterns are trimmed too. This matters because "%Z" and "%z" are now dropped like "%p": the notation has nothing for a time zone, and a date format could end with one. A blank at the edge of a date carries no meaning, so I accept this small difference for the dates. WithoutSeconds trims again, because removing the seconds can expose a new blank at the end.

The modifier handling accepts exactly one of E, O, # and -. The GNU flags "_", "0" and "^" are missing, so "%_d" currently falls into default with n equal to '_' and yields "%_d". A pair such as "%-Od" fails as well, because only the first character is skipped. A loop over IsModifier solves both, and each of these spellings gives "dd". If the format ends inside such a conversion, the loop stops at the last character and the fragment is dropped, as happens today with a lone modifier.

The remaining additions are small. "%k" and "%l" are hours and join "hh", which prints 00 to 23 whichever clock the locale prefers. "%%" becomes a single percent sign, while "%n" and "%t" become a blank. The last of these is worse than ugly at present, since it leaves a bare "t", which the pattern notation reads as the short time. The default branch also narrows the character to char, which can mangle a non-ASCII letter after "%", so it now goes through utf8_string like ordinary text.

Some things I deliberately leave alone. "%a" still gives the full day name, because TDateLocale has no short day names. Rarer conversions such as "%j" still come out as text, which at least makes an unsupported format noticeable. A pinned locale returns before any of this code runs, so tests that pin one are unaffected.

The functions sit in an unnamed namespace, so a test can only observe them through CurrentDateLocale under a chosen system locale. Where one is available, the cases worth pinning down are "%T" and "%r" giving "hh:nn", "%H.%M.%S" giving "hh.nn", and "%p %I:%M:%S" giving "hh:nn" without a leading blank. "%H:%M:%S" must keep giving "hh:nn", as it does now.

@@ -1,19 +1,52 @@
 /*
  * Asks wxWidgets for the clock and the locale settings and hands both on as plain structs.
- * CurrentDateLocale fetches the strftime-style formats, passes each through FromStrftime and adds
- * the month and weekday names. A locale set with PinDateLocale takes precedence over all of that
- * until UnpinDateLocale clears it.
+ * CurrentDateLocale fetches the strftime-style formats, passes each through FromStrftime, takes the
+ * seconds out of the time with WithoutSeconds and adds the month and weekday names. A locale set
+ * with PinDateLocale takes precedence over all of that until UnpinDateLocale clears it.
  */
 #include "app/WxText.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
 
 namespace {
 
-// Turns a strftime-style locale format into the program's date pattern notation.
+// Removes the blanks at both ends of a UTF-8 text: the space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F), which some locales put before the am/pm marker.
+std::string TrimBlanks(std::string text)
+{
+    static const std::array<std::string, 3> blanks{{" ", "\xC2\xA0", "\xE2\x80\xAF"}};
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string& blank : blanks) {
+            const std::size_t n = blank.size();
+            if (text.size() >= n && text.compare(0, n, blank) == 0) {
+                text.erase(0, n);
+                trimmed = true;
+            }
+            if (text.size() >= n && text.compare(text.size() - n, n, blank) == 0) {
+                text.erase(text.size() - n);
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether `c` may stand between the "%" and the letter of a strftime conversion.
+bool IsModifier(wxUniChar c)
+{
+    return c == 'E' || c == 'O' || c == '#' || c == '-' || c == '_' || c == '0' || c == '^';
+}
+
+// Turns a strftime-style locale format into the program's date pattern notation, without blanks at
+// either end.
 std::string FromStrftime(const wxString& fmt)
 {
     std::string out;
@@ -26,11 +59,10 @@
         }
         wxUniChar n = fmt[++i];
         // Modifiers and padding flags between "%" and the letter have no counterpart here and are
-        // skipped, so "%d", "%-d" and "%Od" all give "dd".
-        if (n == 'E' || n == 'O' || n == '#' || n == '-') {
-            if (i + 1 == fmt.length()) break;
-            n = fmt[++i];
-        }
+        // skipped, however many there are, so "%d", "%_d" and "%-Od" all give "dd".
+        while (IsModifier(n) && i + 1 < fmt.length()) n = fmt[++i];
+        // The format ends before the letter.
+        if (IsModifier(n)) break;
         switch (static_cast<char>(n)) {
         case 'd': case 'e': out += "dd"; break;
         case 'm': out += "mm"; break;
@@ -40,14 +72,39 @@
         case 'B': out += "mmmm"; break;
         case 'A': out += "dddd"; break;
         case 'a': out += "dddd"; break;
-        case 'H': case 'I': out += "hh"; break;
+        case 'H': case 'I': case 'k': case 'l': out += "hh"; break;
         case 'M': out += "nn"; break;
         case 'S': out += "ss"; break;
-        case 'p': break;
-        default: out += '%'; out += static_cast<char>(n);
+        // The composite conversions, spelled out.
+        case 'D': out += "mm/dd/yy"; break;
+        case 'F': out += "yyyy-mm-dd"; break;
+        case 'R': out += "hh:nn"; break;
+        case 'T': case 'r': out += "hh:nn:ss"; break;
+        case 'n': case 't': out += ' '; break;
+        case '%': out += '%'; break;
+        // The notation has neither an am/pm marker nor a time zone.
+        case 'p': case 'P': case 'Z': case 'z': break;
+        default: out += '%'; out += wxString(n).utf8_string();
         }
     }
-    return out;
+    return TrimBlanks(out);
+}
+
+// Leaves the seconds out of a time pattern, whatever separates them from the minutes.
+std::string WithoutSeconds(std::string pattern)
+{
+    const std::size_t s = pattern.find("ss");
+    // A pattern that starts with the seconds has nothing to cut back to and stays whole.
+    if (s == std::string::npos || s == 0) return pattern;
+    const char before = pattern[s - 1];
+    if (before == ':' || before == '.' || before == ',' || before == '-') {
+        // "hh.nn.ss" becomes "hh.nn": the separator goes too, text after the seconds stays.
+        pattern.erase(s - 1, 3);
+    } else {
+        // "hh h nn min ss s" becomes "hh h nn min": the rest is the unit of the seconds.
+        pattern.erase(s);
+    }
+    return TrimBlanks(pattern);
 }
 
 } // namespace
@@ -90,16 +147,8 @@
     wxString longDate = wxLocale::GetInfo(wxLOCALE_LONG_DATE_FMT);
     if (!longDate.empty()) loc.longDate = FromStrftime(longDate);
     wxString time = wxLocale::GetInfo(wxLOCALE_TIME_FMT);
-    if (!time.empty()) {
-        std::string t = FromStrftime(time);
-        // The short time leaves the seconds out.
-        std::size_t s = t.find(":ss");
-        // "%H:%M:%S" arrives as "hh:nn:ss" and becomes "hh:nn". The trim below removes the blank
-        // that is left at the end when a format closes with " %p", which FromStrftime drops.
-        if (s != std::string::npos) t.erase(s, 3);
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        loc.shortTime = t;
-    }
+    // "%H:%M:%S" arrives as "hh:nn:ss" and becomes "hh:nn".
+    if (!time.empty()) loc.shortTime = WithoutSeconds(FromStrftime(time));
     // The patterns above already hold the separators as literal characters;
     // "/" and ":" in them stand for themselves.
     for (int m = 0; m < 12; ++m) {
